When content has several encodings and none of them can be read, the query reports the error of whichever encoding happened to be tried last. Damaged data can therefore reach the caller as "not found", and the answer can change with the starting encoding alone. A cancelled query also moves on to the next encoding, and a query that already asks for local, unpatched data runs against every encoding twice before it fails.

Such queries should report the most useful failure whatever the order, stop once cancelled, and not repeat an identical round, even where that means returning the original data error.

Query walks the candidates of a C-key in two passes. The first pass adds QF_LOCAL_ONLY and QF_NO_PATCH to the flags and leaves at the first E_SUCCESS. The second uses the caller's own flags and also accepts E_ASYNC. Both loops compute the index as (start + k) % n, so they visit the same candidates in the same order. What they do with failures is where the trouble lies.

The second loop overwrites last on each turn, and the function returns last when the loop runs out. The reported error is therefore the error of the candidate that was visited last. That position depends on start, which probably comes from what Remember stored for an earlier query. An optimisation hint should decide how quickly an answer is found, not what the caller is told when there is none.

Take three candidates and a start of 2, so the order is 2, 0, 1. Suppose that in the second pass candidate 2 gives E_DATA_ERROR, candidate 0 gives E_NOT_AVAILABLE and candidate 1 gives E_NOT_FOUND. The present code returns E_NOT_FOUND, which is 5. With a start of 0 and the same three outcomes, the order is 0, 1, 2 and the code returns E_DATA_ERROR, which is 16. The same state of the storage produces two different answers.

The first of these answers is also the less helpful one. The comment in PerEKey says that the repair clears the way for a later fetch, so a caller that learns of the data error has a reason to repeat the query. A caller that is told "not found" has every reason to give up.

I want a fixed order of usefulness for failures. E_NOT_FOUND and E_DELETED rank lowest, because they say only that one encoding is absent. E_NOT_AVAILABLE comes next, since that encoding may be obtainable at another time. Other errors rank above it, because they name a concrete obstacle such as a missing key or a full disk. E_DATA_ERROR ranks highest because of the repair. FailureRank holds this order in a single switch.

Ranks alone do not remove the dependence on order, because two different errors can share a rank. E_IO_ERROR is 15 and E_MISSING_CRYPTKEY is 18, and both fall under the default rank. TellsMore settles such a tie by the lower code. The choice between the two is arbitrary, but it is stable, and stability is what the present code lacks. In the example above, both starts now give 16, because the data error outranks the other two wherever it appears in the walk.

Cancellation is a separate case. E_CANCEL is -1 in the error enum and stands for cancellation, yet neither loop treats it differently from an ordinary failure. If candidate 2 is cancelled in the second pass, the loop goes on to candidate 0 and may begin another fetch that nobody wants. If candidate 0 then succeeds, the caller receives E_SUCCESS for a query that was cancelled. With the new behaviour the walk ends at candidate 2 and returns -1, and candidates 0 and 1 are not asked.

A cancelled walk must not call Remember, since the candidate has not shown that it can answer. The cancellation check therefore comes after the branch for usable answers and returns without touching the hint. It applies to the local pass as well, because a cancellation there concerns the same query. Giving E_CANCEL the highest rank would fix the reported code but still run the remaining candidates, so an early return is the right treatment.

The third problem is the repeated pass. When the caller has already set QF_LOCAL_ONLY and QF_NO_PATCH, which together are 0x5, the OR changes nothing and both passes send identical queries. With three failing candidates that makes six calls to PerEKey where three are enough. Comparing local.flags with p.flags detects this directly. A caller that passes only QF_LOCAL_ONLY has flags of 0x1 against 0x5, so both passes still run for it.

For the identical case I skip the first pass and not the second. The second pass accepts E_ASYNC and its failure is the one that gets reported, so it can stand alone without special handling. There is one visible consequence. Today a bad local copy is repaired in the first pass, and the second pass then probably reports that the data is missing. With a single round the caller sees the E_DATA_ERROR itself, which describes what happened more accurately.

Failures from the local pass stay out of the final result when both passes run. A candidate may fail locally only because it has not been fetched, and the second pass is there to resolve exactly that. AskCandidates overwrites the result with the first failure of each walk, so nothing carries over from one pass to the next. If a bad local copy has been repaired and the second pass then finds the source unreachable, the caller still gets the second pass's view.

The two loops now differ only in whether an asynchronous answer counts. Writing the ranking and the cancellation check into both would double the logic and invite the copies to drift apart. I prefer one file-local function, AskCandidates, with a takeAsync parameter. The local pass passes false, which keeps today's rule that only E_SUCCESS is accepted there. The function can call PerEKey and Remember through the Impl reference that Query already holds, so no declaration elsewhere has to change.

The alternatives are weaker. Returning the first failure in place of the last would still tie the answer to start. Always starting at candidate 0 would make the order fixed, but it would throw away the benefit of the remembered choice. Collecting all errors for the caller would need a different QueryResult, and the callers of Query expect a single code. The ranking leaves that interface as it is.

Tests should give a C-key three E-keys whose storage answers can be set individually. One case should run the mixed failures from my example with different starting candidates and expect E_DATA_ERROR each time. Another should return E_CANCEL from the first candidate asked and check that no further E-key reaches the storage. A third should send flags of 0x5 with all candidates failing and check that each is tried once. It is also worth confirming that an asynchronous answer in the second pass still ends the walk and is remembered.

@@ -1,6 +1,7 @@
 /*
  * Answers content queries by turning a C-key into its candidate E-keys through the encoding table
- * and running the query on one E-key after another. Query picks and orders the candidates, and
+ * and running the query on one E-key after another. Query picks and orders the candidates and,
+ * when none of them answers, reports the failure that tells the caller most, and
  * PerEKey sends each to the write or the read path and starts a repair when the data turns out
  * bad. GetESpan translates decoded spans to stored ones, reusing a read state that has already
  * parsed the object's header where it can. CreateEncodingHandler applies all settings before
@@ -31,6 +32,33 @@
 using namespace encoding_table;
 
 namespace {
+
+// How much the failure of one candidate tells about the C-key as a whole. When all candidates
+// fail, the failure with the highest rank is reported.
+int FailureRank(int error) {
+  switch (error) {
+    // This encoding is not stored, which says nothing about the others.
+    case E_NOT_FOUND:
+    case E_DELETED:
+      return 0;
+    // The encoding may be had at another time.
+    case E_NOT_AVAILABLE:
+      return 1;
+    // PerEKey has started a repair, so the same query may succeed when it is repeated.
+    case E_DATA_ERROR:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Equal ranks are settled by the lower code, so that the order in which the candidates were tried
+// does not show in the answer.
+bool TellsMore(int error, int other) {
+  const int rank = FailureRank(error);
+  const int otherRank = FailureRank(other);
+  return rank != otherRank ? rank > otherRank : error < other;
+}
 
 // The encoded span of cSpan in an object whose header `d` has parsed.
 Error ESpanInParsedObject(Decoder& d, const FileSpan& cSpan, uint64_t eSize, uint32_t flags, FileSpan* eSpan) {
@@ -78,8 +106,9 @@
   } else {
     r = ReadPath(p, eKey, c);
   }
-  // The repair only clears the way for a later fetch. This query still returns its data error, and
-  // the outcome of the repair is not reported.
+  // The repair only clears the way for a later fetch. This call still returns its data error, and
+  // the outcome of the repair is not reported. FailureRank puts the data error first because of
+  // this repair.
   if (r.error == E_DATA_ERROR) {
     if (p.kind & (QA_READ_DATA | QA_READ_MAXSIZE)) {
       FileSpan span = c == kNoSize ? p.span : p.span.Clip(c);
@@ -206,6 +235,35 @@
   return h;
 }
 
+namespace {
+
+// One pass over the candidates, beginning at `start` and wrapping around at the end. True when the
+// pass ended early with the answer in `result`; false when every candidate failed, and `result` is
+// then the failure that tells the most. An asynchronous answer counts only with `takeAsync`.
+bool AskCandidates(EncodingHandler::Impl& m, const QueryParams& p, const std::vector<Key>& eKeys, uint64_t cSize,
+                   uint32_t start, bool takeAsync, QueryResult* result) {
+  const uint32_t n = static_cast<uint32_t>(eKeys.size());
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t i = (start + k) % n;
+    const QueryResult r = m.PerEKey(p, eKeys[i], cSize);
+    if (r.error == E_SUCCESS || (takeAsync && r.error == E_ASYNC)) {
+      m.Remember(p.key, i);
+      *result = r;
+      return true;
+    }
+    // A cancellation is meant for the query and not for this one E-key, so no other candidate is
+    // asked. Nothing is remembered, as the candidate has not shown that it can answer.
+    if (r.error == E_CANCEL) {
+      *result = r;
+      return true;
+    }
+    if (k == 0 || TellsMore(r.error, result->error)) *result = r;
+  }
+  return false;
+}
+
+}  // namespace
+
 QueryResult EncodingHandler::Query(const QueryParams& p) {
   Impl& m = *impl_;
   // Raw queries go to storage untouched, with no key translation, decoding or repair.
@@ -248,27 +306,16 @@
   // three candidates and a start of 2 the order is 2, 0, 1. A bad local copy met here is already
   // repaired by PerEKey before the second pass.
   local.flags |= QF_LOCAL_ONLY | QF_NO_PATCH;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t i = (start + k) % n;
-    QueryResult r = m.PerEKey(local, eKeys[i], cSize);
-    if (r.error == E_SUCCESS) {
-      m.Remember(p.key, i);
-      return r;
-    }
-  }
-  QueryResult last;
+  QueryResult result;
+  // A caller that has set both flags itself would get the same queries twice, so for it the second
+  // pass is the only one.
+  if (local.flags != p.flags && AskCandidates(m, local, eKeys, cSize, start, false, &result)) return result;
   // Second pass with the caller's own flags. An asynchronous answer ends it too, and is remembered
   // so that a repeated query begins with the same E-key.
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t i = (start + k) % n;
-    last = m.PerEKey(p, eKeys[i], cSize);
-    if (last.error == E_SUCCESS || last.error == E_ASYNC) {
-      m.Remember(p.key, i);
-      return last;
-    }
-  }
-  // When all fail, the error is that of the last candidate tried.
-  return last;
+  AskCandidates(m, p, eKeys, cSize, start, true, &result);
+  // When all fail, this is the failure of the second pass that tells the most, whichever candidate
+  // it began with.
+  return result;
 }
 
 Error EncodingHandler::GetTableInfo(EncodingTableInfo* info) {
